The tests of text-mode copy repair check the score and the status that come back, but they throw away the report of whether a repair was used. A successful repair that forgot to report itself, or a sound file reported as repaired, would pass unnoticed.

Please have the repair tests check that report for repaired, sound, missing and refused files. Also cover the direct repair call, a copy that holds a bare line feed, and which load statuses make a file worth repairing. This matters because callers rely on the report to know how a score was obtained.

Except for AFailedRepairKeepsThePartThatLoaded, the repair tests call ReadScoreFromFileRepairing and take only the .score member of the temporary result. The status is then read from the fixture's shared header, and the rest of the result is destroyed with the temporary. That includes repaired.textModeDamage, the one field that says whether the score came from the file as it stands or from bytes that were repaired in memory.

The contract in the header file is precise: ReadRepairedScoreFile sets repaired.textModeDamage when it gave a score, and ReadScoreFromFileRepairing runs the repair only when IsTextModeCopyDamage says so. The converter, the editor and user tools load binary score files through ReadScoreFromFileRepairing, so the report is part of what they receive. A test that ignores it leaves half of that contract open.

Take the compressed sample after TextModeCopy. The plain load ends with kNotScore or kCorrupt, and the repairing load ends with kLoaded and the sample's text. Today those facts satisfy the test whatever textModeDamage holds, so a result with the flag left at false passes. With the report checked, the expected value for this file is true, and a false flag fails with the path in the message.

I want one place where the repairing load is made and its report is checked, because the same call stands in several tests. A fixture member next to Load fits: it takes the path and whether a repair is expected, fills the shared header as Load does, and returns the score. It also compares result.status with header.status, since the two are documented to carry the same value and all the tests but AFailedRepairKeepsThePartThatLoaded only look at the header.

The alternative is to let that helper work out the expected flag itself, by repeating the plain load, the damage check and the direct repair. I decide against it: that would rebuild the function under test inside the fixture, and a reader of a test could no longer see what is expected. An explicit argument keeps the expectation in the test that knows it.

The plain form needs care. Its saved bytes already contain CR LF pairs, so TextModeCopy gives CR CR LF, and the score text reader may well accept such lines. I cannot claim that the plain load of that copy fails, so I cannot simply expect true for both forms. If the plain load succeeds, no repair is tried and the flag is rightly false.

So in ATextModeCopyIsRepaired I make the plain load for both forms and keep the answer of IsTextModeCopyDamage for its status. That answer is exactly the condition for trying the repair, and the test already demands kLoaded at the end. When the answer is true, kLoaded can only come from the repair; when it is false, it can only come from the first load. The existing checks on the compressed copy stay, and its answer must still be true. The older export gets the same treatment, with kOlder as the final status.

The opposite error is a sound file reported as repaired. A whole file in either form must come back as kLoaded, with its compressed mark and text intact and the flag false. An intact older export must come back as kOlder, also with the flag false. This matters most for the plain form, because its text lines end in CR LF and the line ends alone look like a text-mode copy; only the good status keeps the repair away.

ReadRepairedScoreFile deserves its own check on good input. TextModeCopy puts one CR before every LF, and the repair turns every CR LF back into LF, so it removes exactly the inserted bytes. For example, CR LF becomes CR CR LF and then CR LF again. The restored bytes equal the saved ones in both forms, so here I can expect a score, kLoaded, the current format version and a true flag without asking how a plain load fares.

The bare line feed is the documented reason to refuse. I append an x and an LF to the damaged compressed copy, which leaves one LF without a CR before it. IsTextModeCopyDamage must then answer false even for kNotScore and kCorrupt, and the direct repair must give no score with kNotScore. The repairing load must end as the plain load does, so I compare the status and the presence of a score with a plain load of the same file instead of guessing which of the two failure statuses it gets.

The status half of the decision can be pinned with a table of the eight statuses. Only kNotScore and kCorrupt are worth a repair. On a small file holding one and two on lines that end in CR LF, IsTextModeCopyDamage has to give the same answers as IsRepairableStatus, because the line feed condition holds throughout. For kLoaded both answers are false, and for kCorrupt both are true.

The missing file and the letter with CR LF lines already expect no score; they now also expect the flag to be false. For the missing file I ask the repair directly as well, which is documented to give no score with kNotScore. The refused files go through the repairing load once more after the plain one, and each must keep its own status. None of the hand-built refused bytes depends on a CR LF being restored, so even where a repair is tried it gives no score.

I leave the table of cut and changed files out of this. The plain text form has CR LF line ends, so half of such a file can look like a text-mode copy, and the repair may then return part of a score with the flag set. What that should report depends on how much the reader accepts, and an expectation there would be a guess.

No name that already exists changes, and no existing check is dropped. The comment at the top of the file says that every Load overwrites the shared header, and the new fixture member does so too, so that sentence has to mention both. The new cases write only inside the fixture's temporary folder. ATextModeCopyIsRepaired still writes only its two files, so its closing count of 2 stays right.

@@ -2,10 +2,11 @@
  * Tests saving and loading whole score files in plain and compressed form, loading the older
  * layout, spotting and repairing in memory the damage of a text-mode copy (each LF turned into CR
  * LF), and the status reported for cut, changed or refused files. The BinaryScoreFile fixture owns
- * a temporary folder, one header that every Load overwrites with its status and version, and a
- * loaded sample score that Saved writes into the folder. Since the header is shared, each check of
- * header.status must come right after the load it describes. Damaged copies are made from the
- * saved bytes and written under fixed names, overwriting the previous case's file.
+ * a temporary folder, one header that every Load and LoadRepairing overwrites with its status and
+ * version, and a loaded sample score that Saved writes into the folder. Since the header is
+ * shared, each check of header.status must come right after the load it describes. Damaged copies
+ * are made from the saved bytes and written under fixed names, overwriting the previous case's
+ * file.
  */
 #include "notation/files/binary/binary_score_file.h"
 
@@ -58,6 +59,15 @@
   // each call reuses.
   std::unique_ptr<TMusicScore> Load(const std::string& path) {
     return ReadScoreFromFile(path.c_str(), header, TServices{}).score;
+  }
+  // The load that falls back on the repair. The result must report a repair exactly when
+  // `repairExpected` says that the score comes from one, and must carry the status that the
+  // fixture's header receives.
+  std::unique_ptr<TMusicScore> LoadRepairing(const std::string& path, bool repairExpected) {
+    TScoreLoadResult result = ReadScoreFromFileRepairing(path.c_str(), header, TServices{});
+    EXPECT_EQ(result.repaired.textModeDamage, repairExpected) << path;
+    EXPECT_EQ(result.status, header.status) << path;
+    return std::move(result.score);
   }
   // A failed write is reported as a test failure, yet the path is still returned, so a later read
   // finds no file; saving again under the same name overwrites the earlier file.
@@ -170,18 +180,21 @@
     const std::string damaged = folder / "damaged.kvt";
     const std::string damagedBytes = TextModeCopy(TTempFolder::ReadFile(path));
     TTempFolder::WriteFile(damaged, damagedBytes);
+    // Whether a repair is tried depends on how the plain load ends, so the answer for its status
+    // is also what the repairing load below must report.
+    Load(damaged);
+    const bool damageSeen = IsTextModeCopyDamage(damaged.c_str(), header.status);
     // Only the compressed copy is checked to fail a plain load: its data no longer matches, so the
     // status is kNotScore or kCorrupt, and IsTextModeCopyDamage must still recognize the damage
     // from that status.
     if (compressed) {
-      Load(damaged);
       EXPECT_TRUE(header.status == TLoadStatus::kNotScore || header.status == TLoadStatus::kCorrupt)
           << static_cast<int>(header.status);
-      EXPECT_TRUE(IsTextModeCopyDamage(damaged.c_str(), header.status));
+      EXPECT_TRUE(damageSeen);
     }
     // For both forms the repair must give kLoaded and the sample's text, while the damaged file on
     // disk is left untouched.
-    std::unique_ptr<TMusicScore> repaired = ReadScoreFromFileRepairing(damaged.c_str(), header, TServices{}).score;
+    std::unique_ptr<TMusicScore> repaired = LoadRepairing(damaged, damageSeen);
     ASSERT_NE(repaired, nullptr) << compressed;
     EXPECT_EQ(header.status, TLoadStatus::kLoaded) << compressed;
     EXPECT_TRUE(SameText(WriteScore(*repaired), WriteScore(*sample))) << compressed;
@@ -191,6 +204,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                           std::filesystem::directory_iterator()),
             2);
+}
+
+// A sound file, current or older, loads as it is and is not reported as repaired.
+TEST_F(BinaryScoreFile, AWholeFileIsNotReportedAsRepaired) {
+  for (bool compressed : {true, false}) {
+    std::unique_ptr<TMusicScore> loaded = LoadRepairing(Saved(compressed), false);
+    ASSERT_NE(loaded, nullptr) << compressed;
+    EXPECT_EQ(header.status, TLoadStatus::kLoaded) << compressed;
+    EXPECT_EQ(loaded->GetCompressed(), compressed);
+    EXPECT_TRUE(SameText(WriteScore(*loaded), WriteScore(*sample))) << compressed;
+  }
+  const std::string older = folder / "old.kvt";
+  ASSERT_TRUE(ExportScoreFile175(older, *sample));
+  EXPECT_NE(LoadRepairing(older, false), nullptr);
+  EXPECT_EQ(header.status, TLoadStatus::kOlder);
+}
+
+// Asked directly, the repair takes out exactly the CRs that the text-mode copy put in, so both
+// forms load whole and are reported as repaired.
+TEST_F(BinaryScoreFile, TheDirectRepairUndoesATextModeCopy) {
+  const std::string damaged = folder / "damaged.kvt";
+  for (bool compressed : {true, false}) {
+    TTempFolder::WriteFile(damaged, TextModeCopy(TTempFolder::ReadFile(Saved(compressed))));
+    const TScoreLoadResult direct = ReadRepairedScoreFile(damaged.c_str(), header, TServices{});
+    ASSERT_NE(direct.score, nullptr) << compressed;
+    EXPECT_EQ(direct.status, TLoadStatus::kLoaded) << compressed;
+    EXPECT_EQ(header.formatVersion, kScoreFormatVersion) << compressed;
+    EXPECT_TRUE(direct.repaired.textModeDamage) << compressed;
+    EXPECT_TRUE(SameText(WriteScore(*direct.score), WriteScore(*sample))) << compressed;
+  }
 }
 
 // A cut file whose every line feed follows a carriage return (the score text body writes CR LF)
@@ -238,7 +281,7 @@
 TEST_F(BinaryScoreFile, TextWithCrLfLinesIsStillNoScore) {
   const std::string path = folder / "letter.kvt";
   TTempFolder::WriteFile(path, "Dear reader,\r\nthis is no score.\r\n");
-  EXPECT_EQ(ReadScoreFromFileRepairing(path.c_str(), header, TServices{}).score, nullptr);
+  EXPECT_EQ(LoadRepairing(path, false), nullptr);
   EXPECT_EQ(header.status, TLoadStatus::kNotScore);
 }
 
@@ -247,7 +290,12 @@
 TEST_F(BinaryScoreFile, AMissingFileIsNoTextModeCopy) {
   const std::string path = folder / "missing.kvt";
   EXPECT_FALSE(IsTextModeCopyDamage(path.c_str(), TLoadStatus::kNotScore));
-  EXPECT_EQ(ReadScoreFromFileRepairing(path.c_str(), header, TServices{}).score, nullptr);
+  // Asked directly, the repair has no file to read: no score, and no repair reported.
+  const TScoreLoadResult direct = ReadRepairedScoreFile(path.c_str(), header, TServices{});
+  EXPECT_EQ(direct.score, nullptr);
+  EXPECT_EQ(direct.status, TLoadStatus::kNotScore);
+  EXPECT_FALSE(direct.repaired.textModeDamage);
+  EXPECT_EQ(LoadRepairing(path, false), nullptr);
   EXPECT_EQ(header.status, TLoadStatus::kNotScore);
 }
 
@@ -260,10 +308,52 @@
   TTempFolder::WriteFile(damaged, TextModeCopy(TTempFolder::ReadFile(path)));
   std::unique_ptr<TMusicScore> original = Load(path);
   ASSERT_NE(original, nullptr);
-  std::unique_ptr<TMusicScore> repaired = ReadScoreFromFileRepairing(damaged.c_str(), header, TServices{}).score;
+  // As for the current layout, the plain load's status decides whether a repair is reported.
+  Load(damaged);
+  const bool damageSeen = IsTextModeCopyDamage(damaged.c_str(), header.status);
+  std::unique_ptr<TMusicScore> repaired = LoadRepairing(damaged, damageSeen);
   ASSERT_NE(repaired, nullptr);
   EXPECT_EQ(header.status, TLoadStatus::kOlder);
   EXPECT_TRUE(SameText(WriteScore(*repaired), WriteScore(*original)));
+}
+
+// A text-mode copy leaves no LF without a CR before it, so a single bare LF rules the repair out
+// and the file ends as the plain load leaves it.
+TEST_F(BinaryScoreFile, ABareLineFeedRulesOutTheRepair) {
+  const std::string path = folder / "bare.kvt";
+  TTempFolder::WriteFile(path, TextModeCopy(TTempFolder::ReadFile(Saved(true))) + "x\n");
+  EXPECT_FALSE(IsTextModeCopyDamage(path.c_str(), TLoadStatus::kNotScore));
+  EXPECT_FALSE(IsTextModeCopyDamage(path.c_str(), TLoadStatus::kCorrupt));
+  const TScoreLoadResult direct = ReadRepairedScoreFile(path.c_str(), header, TServices{});
+  EXPECT_EQ(direct.score, nullptr);
+  EXPECT_EQ(direct.status, TLoadStatus::kNotScore);
+  EXPECT_FALSE(direct.repaired.textModeDamage);
+
+  TScoreFileHeader plainHeader;
+  const TScoreLoadResult plain = ReadScoreFromFile(path.c_str(), plainHeader, TServices{});
+  const std::unique_ptr<TMusicScore> loaded = LoadRepairing(path, false);
+  EXPECT_EQ(header.status, plainHeader.status);
+  EXPECT_EQ(loaded == nullptr, plain.score == nullptr);
+}
+
+// Every LF of the file follows a CR, so the status alone decides the answer of the damage check.
+TEST_F(BinaryScoreFile, OnlyNotScoreAndCorruptAreWorthARepair) {
+  const std::string path = folder / "lines.kvt";
+  TTempFolder::WriteFile(path, "one\r\ntwo\r\n");
+  const struct {
+    TLoadStatus status;
+    bool repairable;
+  } cases[] = {
+      {TLoadStatus::kNew, false},      {TLoadStatus::kLoaded, false},
+      {TLoadStatus::kOlder, false},    {TLoadStatus::kNotScore, true},
+      {TLoadStatus::kTooNew, false},   {TLoadStatus::kNewerApp, false},
+      {TLoadStatus::kRefused, false},  {TLoadStatus::kCorrupt, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRepairableStatus(c.status), c.repairable) << static_cast<int>(c.status);
+    EXPECT_EQ(IsTextModeCopyDamage(path.c_str(), c.status), c.repairable)
+        << static_cast<int>(c.status);
+  }
 }
 
 // Damaged files load as far as they are sound and say so; none passes for a whole one.
@@ -434,6 +524,9 @@
     TTempFolder::WriteFile(path, c.bytes);
     EXPECT_EQ(Load(path), nullptr);
     EXPECT_EQ(header.status, c.status);
+    // The repairing load keeps the refusal's status and reports no repair.
+    EXPECT_EQ(LoadRepairing(path, false), nullptr);
+    EXPECT_EQ(header.status, c.status);
   }
 }
 
